The kubeconfig merge tests run with just a home directory, so the explicit path an operator can give through KUBECONFIG_PATH is never exercised by the fixture. A regression that ignored that path, or that wrote to the home file as well, would go unnoticed, although it would change a file the operator did not choose.

Extend the tests to cover an explicit path that exists beside a home file, and one with nothing there, with and without a home file. Also check the lookup order directly, including a dangling link and a missing home. Existing cases must keep their behaviour.

The fixture's `merge()` builds its `KubeconfigLocations` from `home()` alone, and the comment above it says that no explicit kubeconfig path is used. Every test that goes through `merge()` therefore looks up the operator's file by its home-relative location. The other field, `kubeconfig_path_env`, stays empty in each of those calls.

That matters because the explicit path comes first in the declared contract of `find_existing_kubeconfig`. It takes KUBECONFIG_PATH when something is there, then the home file when it exists, then none. If the first step were dropped, a merge with only `home` set would give the same result as today, so the tests that use `merge()` could not tell the difference.

The smallest way to reach the missing branch is to let a test choose the explicit path while `merge()` keeps its signature. I give the fixture an `m_explicit_path` member, empty by default, and pass it as `kubeconfig_path_env`. A test that does not touch the member gets exactly the locations it gets now, because an empty optional is also the default of that field.

I considered a third parameter on `merge()`, but it already has two defaulted ones. A test that only wants another location would have to spell out the name and the fetched text first. I also decided against setting the real environment variable and calling `from_environment()`. That would change process-wide state, and it would test how the environment is read rather than where the merge goes.

The explicit file needs a location of its own. `explicit_file()` sits under the temporary tree but outside the fake home, so a write to the wrong place shows up as a change in a different file. Creating it takes the same steps as creating the operator's file: make the parent directory, write the text, then set the mode. I move those steps into a static `write_file` that takes a path, and `write_operator_file` simply calls it with `operator_file()`. Its callers keep the same arguments and the same result.

The main case has both files present. The home file holds only `kind` and `apiVersion`, while the explicit file holds `k_operator_text`, where "default" and "default-1" are already taken. The merged name then reveals which document was consulted: a merge into the explicit file has to choose "default-2", whereas one that read the home file would find "default" free. With the present `merge()`, the same two files would lead to the home file and the name "default", because the explicit path has no way in.

The name alone is not enough, since the name could come from one file and the write go to another. The test therefore also checks that the record's `path` is the explicit file and that its context is "default-2". The rewritten explicit file must hold four contexts and keep mode 0640. The home file must match its original text byte for byte, and the first log line must name the explicit file.

An explicit path with nothing there is the second case, and it needs two stages. When neither file exists, the declared behaviour of `merge_fetched_kubeconfig` is to create the home file, not the path the operator named. The test checks that `operator_file()` appears and that the explicit directory does not. This is worth pinning down, because creating the file at the explicit path would also look reasonable to someone changing this code later.

The second stage replaces the home file with `k_operator_text` and merges again. The record must now name "default-2" and point to `operator_file()`, which shows that the fallback also picks up an existing home file. `merge()` looks the file up afresh on each call, so both stages can share one test without any extra reset.

The merge tests do not pin down every step of the order, so I also call `find_existing_kubeconfig` directly. Without any location it must return none, and with both locations but no files it must return none too. Once the home file exists, it is the answer. The explicit path becomes the answer when something can be reached through it, and this must hold even when `home` is absent.

The dangling link is the edge case I most want in that sequence. The lookup is documented to use stat and follow links, so a link at `explicit_file()` whose target is missing counts as nothing there, and the home file is still returned. After the target is written, the same link must be returned under its own path. A check based on lstat would accept the link too early, and this sequence would catch it. I compare against `std::optional<fs::path>` values, so a none result and a wrong path both fail with a plain equality check.

The comments have to follow the behaviour. The description at the top should say that a test can set an explicit path. The remark on `operator_file()` should say that the home location is also used when nothing is at the explicit path, and the remark on `merge()` can no longer claim that only home is set. None of the new cases needs kubectl, so they add no skip. They rest on the declared contracts of the lookup and the merge, and I still have to run them against the program to confirm that it honours those contracts.

@@ -3,7 +3,8 @@
  * document helpers behind that merge. The fixture places a fake home inside a temporary tree. Its
  * merge() parses the fetched text, looks up the existing file with find_existing_kubeconfig, and
  * hands both to merge_fetched_kubeconfig with the fetched context "default" and the requested
- * name. Tests check the returned cluster record, file modes, the rewritten YAML and the log lines.
+ * name. A test can also set an explicit kubeconfig path, as KUBECONFIG_PATH would give it. Tests
+ * check the returned cluster record, file modes, the rewritten YAML and the log lines.
  * When kubectl is installed, they also check what kubectl reads back. The later plain tests call
  * unique_context_name, credentials_fingerprint, rename_kubeconfig_entries and
  * cluster_from_kubeconfig_context directly on parsed documents.
@@ -100,28 +101,35 @@
  protected:
   fs::path home() const { return m_tree.path() / "home"; }
   // The home-relative location that find_existing_kubeconfig checks when no explicit path is
-  // given.
+  // given, or when nothing is there.
   fs::path operator_file() const { return home() / ".kube" / "config"; }
+  // A place for an explicit kubeconfig, outside the fake home so the two files cannot be confused.
+  fs::path explicit_file() const { return m_tree.path() / "explicit" / "config"; }
 
   // The ofstream temporary is flushed and closed at the end of its statement, before chmod runs.
   // chmod then sets the exact mode regardless of umask.
+  static void write_file(const fs::path& path, std::string_view text, mode_t mode) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), mode);
+  }
   void write_operator_file(std::string_view text, mode_t mode) {
-    fs::create_directories(operator_file().parent_path());
-    std::ofstream(operator_file()) << text;
-    ::chmod(operator_file().c_str(), mode);
-  }
-
-  // The fetched context is always "default"; name is the context name the caller wants. Only home
-  // is set, so no explicit kubeconfig path is used. The existing file is looked up afresh on each
-  // call, so a second merge sees what the first one wrote.
+    write_file(operator_file(), text, mode);
+  }
+
+  // The fetched context is always "default"; name is the context name the caller wants. An
+  // explicit kubeconfig path is used only when the test has set m_explicit_path. The existing file
+  // is looked up afresh on each call, so a second merge sees what the first one wrote.
   FetchResult<config::KubernetesCluster> merge(std::string_view name = "default",
                                                std::string_view fetched = k_fetched_text) {
-    const KubeconfigLocations where{.home = home()};
+    const KubeconfigLocations where{.kubeconfig_path_env = m_explicit_path, .home = home()};
     return merge_fetched_kubeconfig(parse(fetched), "default", name,
                                     find_existing_kubeconfig(where), where);
   }
 
   testing::TempTree m_tree{"kubeconfig-merge"};
+  // What KUBECONFIG_PATH would hold; unset unless a test assigns it.
+  std::optional<std::string> m_explicit_path;
 };
 
 TEST_F(KubeconfigMerge, WithoutOperatorFileWritesAPrivateOneThatKubectlReads) {
@@ -198,6 +206,44 @@
             std::vector<std::string>{"mine"});
 }
 
+// Both files exist. "default" and "default-1" are taken in the explicit one only, so the name
+// "default-2" shows which document the merge looked at.
+TEST_F(KubeconfigMerge, AnExplicitPathWinsOverTheHomeFileWhichIsLeftAlone) {
+  const std::string home_text = "kind: Config\napiVersion: v1\n";
+  write_operator_file(home_text, 0600);
+  write_file(explicit_file(), k_operator_text, 0640);
+  m_explicit_path = explicit_file().string();
+  test::LogCapture log;
+  const auto record = merge();
+  ASSERT_TRUE(record.has_value()) << record.error().debug_string();
+  const auto& file =
+      std::get<config::KubernetesAuthMethod::KubeconfigFile>(record->auth_method.value);
+  EXPECT_EQ(file.path, explicit_file());
+  EXPECT_EQ(file.context, "default-2");
+  EXPECT_EQ(parse(slurp(explicit_file())).contexts.size(), 4U);
+  EXPECT_EQ(mode_of(explicit_file()), 0640);
+  EXPECT_EQ(slurp(operator_file()), home_text);
+  EXPECT_EQ(log.lines().front(),
+            "INFO Merging with existing kubeconfig at: " + explicit_file().string());
+}
+
+TEST_F(KubeconfigMerge, AnExplicitPathWithNothingThereFallsBackToTheHomeFile) {
+  m_explicit_path = explicit_file().string();
+  // Neither file exists: the home file is created, not the explicit one.
+  ASSERT_TRUE(merge().has_value());
+  EXPECT_TRUE(fs::exists(operator_file()));
+  EXPECT_FALSE(fs::exists(explicit_file().parent_path()));
+
+  // With a home file in place, that file is merged into.
+  write_operator_file(k_operator_text, 0600);
+  const auto record = merge();
+  ASSERT_TRUE(record.has_value()) << record.error().debug_string();
+  EXPECT_EQ(record->name, "default-2");
+  EXPECT_EQ(std::get<config::KubernetesAuthMethod::KubeconfigFile>(record->auth_method.value).path,
+            operator_file());
+  EXPECT_FALSE(fs::exists(explicit_file().parent_path()));
+}
+
 // "default" is taken by a cluster and "default-1" by a user, so the merge skips both and picks
 // "default-2". The file has no current-context, so the new context becomes the current one.
 TEST_F(KubeconfigMerge, NamesTakenByAClusterOrUserAreAvoidedAndCurrentContextIsSetWhenAbsent) {
@@ -280,6 +326,29 @@
     // A refused file must be left exactly as it was.
     EXPECT_EQ(slurp(real), c.text);
   }
+}
+
+// The files appear one after the other, and the answer moves from none to the home file to the
+// explicit path.
+TEST_F(KubeconfigMerge, LookupTakesTheExplicitPathThenTheHomeFileThenNone) {
+  using Found = std::optional<fs::path>;
+  const KubeconfigLocations explicit_only{.kubeconfig_path_env = explicit_file().string()};
+  const KubeconfigLocations both{.kubeconfig_path_env = explicit_file().string(), .home = home()};
+  EXPECT_EQ(find_existing_kubeconfig(KubeconfigLocations{}), Found());
+  EXPECT_EQ(find_existing_kubeconfig(both), Found());
+
+  write_operator_file(k_operator_text, 0600);
+  EXPECT_EQ(find_existing_kubeconfig(both), Found(operator_file()));
+
+  // A dangling link counts as nothing there; once its target exists, the link itself is named.
+  const fs::path target = m_tree.path() / "link-target";
+  fs::create_directories(explicit_file().parent_path());
+  fs::create_symlink(target, explicit_file());
+  EXPECT_EQ(find_existing_kubeconfig(both), Found(operator_file()));
+  EXPECT_EQ(find_existing_kubeconfig(explicit_only), Found());
+  write_file(target, k_operator_text, 0600);
+  EXPECT_EQ(find_existing_kubeconfig(both), Found(explicit_file()));
+  EXPECT_EQ(find_existing_kubeconfig(explicit_only), Found(explicit_file()));
 }
 
 // "x" is taken by the contexts "x" and "x-1" and by the user "x-2", so the first free suffix is
